The tests of the setting cell look at its switch from one side only. Taps are tested only on a cell that starts on, and the rendering test accepts any colour but white for the "on" switch and never looks at the "off" one, so a switch drawn the same in both states would pass. Please cover the off state as well: a cell that starts off, a switch set by the program, two rows side by side, and a row that is reused. The rendering test should tell on from off by the tint colour, also after both switches have changed state.

The rendering test ends by reading one pixel of the "on" switch and checking it with EXPECT_NE against Qt::white. The comment above it promises more, namely that the switch is drawn in its tint colour. The check does not hold the program to that: a grey track, a red one or even a black smear at that spot would all satisfy it. The sampled switch is also always the one that is on, so the picture of an off switch is never examined.

The tap test has the same bias. Its own comment says that the switch starts on, so the first tap reports false and the second true. That establishes that reports carry the new state when the starting point is on. It says nothing about a cell created with false, where an inverted or ignored starting value would show up differently.

Numbers make the rendering gap concrete. The "on" row has its origin at y 20 and its switch at (220, 8) within the cell, so the point (10, 15) of the switch is (230, 43) in the window and pixel (460, 86) at two pixels per point. Suppose that pixel came out as the grey (229, 229, 229). The present check compares it with (255, 255, 255), finds them different and passes. Compared with the default tint of (76, 217, 100), the red channel alone is off by 153, so a tint comparison fails, as it should.

I therefore want the rendering test to compare with onTintColor() taken from the switch itself, instead of a colour copied into the test. If someone changes the default green later, the test keeps asking the right question: does the drawing use the colour that the switch says it has? A copied constant would only turn a harmless design change into a failure.

The comparison allows a difference of 2 in each channel. The sampled point should be solid track, well inside the shape, so I expect an exact match. However, painting and the trip through an image file may round, and I would rather not tie the test to that. A tolerance of 2 cannot confuse the tint with white, because white is 179 away in red, nor with any ordinary grey, because the tint's own channels lie far apart.

The existing comparison with white stays next to the new one. It looks redundant, but it covers a separate case: if the tint itself ever became white, the tint comparison would pass on a switch that cannot be told from the window's background. Keeping it costs one line and means that nothing tested today is lost.

For the "off" row I only assert that the same point does not carry the tint. That spot is probably covered by the thumb when the switch is off, and I could demand the thumb's colour there. That would pin down how the thumb is shaped and placed, which belongs to the switch and not to a settings row. What matters to the row is that the user can tell off from on, and the absence of the tint says exactly that.

One picture still leaves a hole: colours chosen once at construction would pass. So after the first samples the test turns the "on" row off and the "off" row on, lays the window out, renders again under a second artifact name and expects the opposite result from both rows. A separate name keeps both pictures available for a person to look at after a failure. The variable names on and off then describe how the rows began, which deserves a comment.

Four samples across two images call for a helper. The conversion from the switch's coordinates to the window's and then to pixels currently sits inline with a bare factor of 2 written twice. I move it into a small function and give the scale a name, and the same constant is passed to renderToArtifact. The scale of the rendering and the scale of the reading can then no longer drift apart. The helpers have names specific to switches, so that they are unlikely to clash with anything the test support namespace brings in. The comparison needs std::abs, hence cstdlib, and since the tests use std::vector directly I include that header too.

On the behaviour side, the first new test starts a cell with false and checks that the switch is off and in the usual place, at (220, 8). Then it calls setOn(true) on the switch. The Switch header states that setOn() does not send the value-changed event, and the cell promises to report changes made by the user, so the list of reports must still be empty. This distinction matters in practice: a screen that refreshes its rows from stored settings must not have each refresh reported back as a user's choice.

The same test continues with two taps. After the programmatic change the switch is on, so the first tap must report false and the second true. If the cell counted taps from its initial value instead of reading the switch, the first report would be true, so this order separates the two designs. The existing tap test gains one related check: after its two taps the switch itself must be on again, so that the last report and the visible state agree.

The second new test puts two rows with the same reuse identifier in one window, one starting on and one off, and taps only the second. The first row must keep its state and hear nothing, while the second reports true once. Settings screens are stacks of such rows, and each callback belongs to one setting, so a mix-up between them would be a real defect even if each row worked alone.

That test then selects the second row and calls prepareForReuse. The base cell documents that this resets selection and highlight, and the setting cell declares no override of its own, so the switch and its callback should remain. I check that the selection is cleared, the switch is still on and no report was made, and then a further tap must report false. This pins down the present contract: whoever hands a reused row to another setting has to set its value and callback anew. If the cell ever gains its own reset, this test forces that to be a deliberate decision.

I leave out a tap beside the switch and a tap on a disabled one. Both send the touch to a cell that no table shows, and what should happen there still has to be checked in the list code, so it is a different question from on and off. The opening comment of the file also has to follow, because it says that the last test samples one pixel of a switch, and that stops being true.

@@ -3,7 +3,8 @@
  * each toggle through a callback, and a load-more cell whose spinner is driven by start and stop
  * calls that may notify start and stop callbacks. Each test builds cells directly, lays them out
  * in a window where geometry or taps matter, and checks frames, callback counts and object
- * lifetimes. The last test renders both kinds to an image and samples one pixel of a switch.
+ * lifetimes. The last test renders both kinds to images and samples a pixel of each switch, on and
+ * off.
  */
 #include "ui/HUILoadMoreCell.h"
 #include "ui/HUISwtichSettingCell.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -29,6 +33,24 @@
     window->setBackgroundColor(plat::Color::whiteColor());
     window->makeKeyAndVisible();
     return window;
+}
+
+// Pixels per point of the rendered artifacts.
+constexpr double kSwitchRenderScale = 2.0;
+
+// The pixel of a rendered window at `point` of a switch, given in the switch's own coordinates.
+QColor switchPixel(const QImage &image, const plat::Switch &switcher, const QPointF &point)
+{
+    const QPointF inWindow = switcher.convertPointToView(point, nullptr);
+    return image.pixelColor(int(inWindow.x() * kSwitchRenderScale), int(inWindow.y() * kSwitchRenderScale));
+}
+
+// Whether a pixel has the switch's "on" colour, give or take rounding in each channel.
+bool hasOnTint(const QColor &pixel, const plat::Switch &switcher)
+{
+    const QColor tint = switcher.onTintColor();
+    return std::abs(pixel.red() - tint.red()) <= 2 && std::abs(pixel.green() - tint.green()) <= 2
+        && std::abs(pixel.blue() - tint.blue()) <= 2;
 }
 
 } // namespace
@@ -56,6 +78,7 @@
     // The switch starts on, so the first tap reports false and the second true: each report
     // carries the new state.
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(switcher->isOn()) << "the last report and the switch agree";
 
     // Without a callback a tap only turns the switch.
     cell->setSettingDidSwitched({});
@@ -76,6 +99,61 @@
     cell->removeFromSuperview();
     cell.reset();
     EXPECT_TRUE(weakSwitch.expired());
+}
+
+TEST(SwitchSettingCell, StartsOffAndReportsTapsButNotProgrammaticChanges)
+{
+    auto window = showSettingWindow();
+    auto cell = HUISwtichSettingCell::initWithReuseIdentifier("setting", false);
+    cell->setFrame(QRectF(0, 100, 320, 44));
+    window->addSubview(cell);
+    window->layoutIfNeeded();
+
+    auto switcher = cell->switcher();
+    ASSERT_TRUE(switcher);
+    EXPECT_FALSE(switcher->isOn());
+    EXPECT_EQ(switcher->frame(), QRectF(220, 8, 51, 31)) << "placed as one that starts on";
+
+    std::vector<bool> reported;
+    cell->setSettingDidSwitched([&](bool on) { reported.push_back(on); });
+    switcher->setOn(true);
+    EXPECT_TRUE(switcher->isOn());
+    EXPECT_TRUE(reported.empty()) << "only the user's changes are reported";
+
+    // The taps go on from the state the program set, not from the one the cell was made with.
+    ASSERT_TRUE(tap(switcher));
+    ASSERT_TRUE(tap(switcher));
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST(SwitchSettingCell, RowsKeepTheirOwnStateThroughReuse)
+{
+    auto window = showSettingWindow();
+    auto first = HUISwtichSettingCell::initWithReuseIdentifier("setting", true);
+    first->setFrame(QRectF(0, 100, 320, 44));
+    auto second = HUISwtichSettingCell::initWithReuseIdentifier("setting", false);
+    second->setFrame(QRectF(0, 144, 320, 44));
+    window->addSubview(first);
+    window->addSubview(second);
+    window->layoutIfNeeded();
+
+    std::vector<bool> firstReported, secondReported;
+    first->setSettingDidSwitched([&](bool on) { firstReported.push_back(on); });
+    second->setSettingDidSwitched([&](bool on) { secondReported.push_back(on); });
+    ASSERT_TRUE(tap(second->switcher()));
+    EXPECT_TRUE(first->switcher()->isOn());
+    EXPECT_TRUE(second->switcher()->isOn());
+    EXPECT_TRUE(firstReported.empty());
+    EXPECT_EQ(secondReported, (std::vector<bool>{true}));
+
+    // Reuse clears the selection but leaves the switch and its callback for the owner to set anew.
+    second->setSelected(true);
+    second->prepareForReuse();
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_TRUE(second->switcher()->isOn());
+    EXPECT_EQ(secondReported.size(), 1u);
+    ASSERT_TRUE(tap(second->switcher()));
+    EXPECT_EQ(secondReported, (std::vector<bool>{true, false}));
 }
 
 TEST(LoadMoreCell, SpinnerStartsAndStopsWithCallbacks)
@@ -174,14 +252,26 @@
         window->addSubview(c);
     window->layoutIfNeeded();
 
-    const QString path = renderToArtifact(window, "setting_cells.png");
+    const QString path = renderToArtifact(window, "setting_cells.png", kSwitchRenderScale);
     ASSERT_FALSE(path.isEmpty());
     QImage image(path);
     ASSERT_FALSE(image.isNull());
-    // The "on" switch is drawn in its tint colour at its place.
-    const QPointF sw = on->switcher()->convertPointToView(QPointF(10, 15), nullptr);
-    // View coordinates are doubled to reach pixels, so the artifact is read at a scale factor of
-    // 2; point (10, 15) inside the switch must not be the white background.
-    const QColor c = image.pixelColor(int(sw.x() * 2), int(sw.y() * 2));
-    EXPECT_NE(c, QColor(Qt::white)) << "switch drawn at " << sw.x() << "," << sw.y();
-}
+    // Near its left end the "on" switch is drawn in its tint colour, not left as the white
+    // background; the "off" switch shows no tint there.
+    const QPointF leftEnd(10, 15);
+    const QColor onPixel = switchPixel(image, *on->switcher(), leftEnd);
+    EXPECT_NE(onPixel, QColor(Qt::white));
+    EXPECT_TRUE(hasOnTint(onPixel, *on->switcher())) << onPixel.name().toStdString();
+    EXPECT_FALSE(hasOnTint(switchPixel(image, *off->switcher(), leftEnd), *off->switcher()));
+
+    // The drawing follows the state: `on` and `off` name how the rows began, now they swap.
+    on->switcher()->setOn(false);
+    off->switcher()->setOn(true);
+    window->layoutIfNeeded();
+    const QString swappedPath = renderToArtifact(window, "setting_cells_swapped.png", kSwitchRenderScale);
+    ASSERT_FALSE(swappedPath.isEmpty());
+    QImage swapped(swappedPath);
+    ASSERT_FALSE(swapped.isNull());
+    EXPECT_FALSE(hasOnTint(switchPixel(swapped, *on->switcher(), leftEnd), *on->switcher()));
+    EXPECT_TRUE(hasOnTint(switchPixel(swapped, *off->switcher(), leftEnd), *off->switcher()));
+}
